Levers always swing by one fixed angle around zero rotation, while sliders take their centre and distance from the settings. A room with a lever that rests at a slant, or that should swing less or the other way, cannot be set up. UnitShikakeSwitch5 and UnitShikakeSwitch6 should accept the optional settings m_CenterPos and m_MoveValue, as UnitShikakeToggle5 does, read in degrees about the lever's axis. On a lever, m_MoveValue then defaults to today's angle instead of the slider distance. Levers that set neither must keep their present poses, and sliders must not change.

OnUnitCreated() treats the two kinds unevenly. The slider table m_ButtonPos is computed from m_CenterPos and m_MoveValue, so a room can place it freely. The rotation table m_ButtonRotate is cleared to zero, and then only the up and down entries are set, to minus and plus lever::kLeverAngle. Nothing but Type influences a lever's poses, and Type only picks the axis.

The need follows from that. A lever modelled at a slant has no correct neutral position, because both neutral entries are zero rotation. A lever with a short travel, or one mounted so that up and down are mirrored, cannot be described either. The members that could express all this already exist: the slider formula reads m_CenterPos and m_MoveValue, and both are members of LeverUnit or its base. What is missing is that the two switch kinds expose them and that the rotation table uses them.

I prefer reusing these two members to introducing separate angle members. A unit is either a lever or a slider for its whole life, so the pair never needs two meanings at once, and a room author who knows the toggle settings already knows the lever settings. Another candidate is the table setting that the shared unit base has for some kinds, but it would let a file list four arbitrary values. That breaks the pattern of centre, one step down, centre, one step up that both kinds follow.

The default needs care. The constructor currently sets m_MoveValue to kSliderDistance for both kinds, which is harmless for a lever only because its rotation ignores the value. Once the rotation reads it, 0.05 would mean a twentieth of a degree, and an unconfigured lever would appear stuck. The constructor therefore has to choose by its slider parameter: kSliderDistance for a slider, lever::kLeverAngle for a lever. m_CenterPos already defaults to 0, which is the present neutral rotation.

Both tables follow the same pattern, so one small function can produce the four values from a centre and a distance, and both tables can use it. The class fills both tables for either kind, and they are public members, so I want the unused one to keep sensible contents. If a lever filled m_ButtonPos from its settings, that table would hold slider positions of 35 units. Instead the settings go only to the table that the kind uses, and the other one gets the fixed defaults.

For a lever with Type x and neither setting, the present lines give x angles of 0, -35, 0 and 35, and the new ones give the same, since 0 minus 35 and 0 plus 35 are exact in float. With a centre of 10 and a move value of 20, the present lines still produce 0, -35, 0 and 35, while the new ones produce 10, -10, 10 and 30. A slider with a centre of 0.2 and a distance of 0.05 gets about 0.2, 0.15, 0.2 and 0.25 either way.

A negative m_MoveValue simply swaps up and down, which is the mirrored lever, so I leave it allowed. A value of 0 makes all four poses equal, just as it does for a slider today, and I see no reason to treat the lever differently. Large angles deserve a remark, because the rotation tween takes the shortest way. The input starts from position 0 at each entry of the screen while the parts keep their pose, so a lever left down may go straight to up. That is twice the move value, and above 90 degrees the shortest way runs round the back. A comment next to the settings is enough for that.

The settings are still read once at creation, so changing them later leaves the tables alone, as the existing comment says. Code that assigns m_CenterPos or m_MoveValue on a lever before creation would now have an effect where it had none. I consider that unlikely, but it still has to be checked that no room file already carries these names on a switch.

Tests should pin down the default lever table on its axis with the other two components at zero, and a lever with centre 10 and move value 20 loaded through the named settings for both switch kinds. A negative move value should give the swapped poses. A toggle with a custom centre and distance should keep its positions, and its unused rotation table should still hold the default angles.

@@ -2,7 +2,8 @@
  * Works out the four poses of a lever or slider and makes the tween that takes a part to the pose
  * of its current entry. OnUnitCreated() fills the pose tables from the settings and
  * FeedbackTween() reads them, so creation has to come first. Both tables are filled for either
- * kind, and slider_ decides which one is used.
+ * kind, and slider_ decides which one is used: that one follows m_CenterPos and m_MoveValue
+ * (degrees for a lever, local X for a slider), the other one holds the defaults.
  */
 #include "units/lever_units.h"
 
@@ -14,13 +15,20 @@
 namespace {
 constexpr float kMoveSeconds = 0.1f;
 constexpr float kSliderDistance = 0.05f;
+
+// The four values of a pose table in position order: the centre, one distance below it, the
+// centre again, one distance above it. A negative distance swaps the two ends.
+std::array<float, lever::kPositions> PosesAbout(float centre, float distance) {
+    return {centre, centre - distance, centre, centre + distance};
+}
 }  // namespace
 
 LeverUnit::LeverUnit(const units::KindShape& shape, bool slider) : PuzzleUnit(shape), slider_(slider) {
     const auto n = static_cast<std::size_t>(shape.fixedLength);
     m_Kaito.assign(n, 0);
     m_PartPass.assign(n, "");
-    m_MoveValue = kSliderDistance;
+    // The default of the setting, in the unit of the kind: local X or degrees.
+    m_MoveValue = slider ? kSliderDistance : lever::kLeverAngle;
 }
 
 // The settings are read once, here; changing Type, m_CenterPos or m_MoveValue afterwards leaves
@@ -29,14 +37,13 @@
     // x and y turn about their axis; z and any value the file got wrong turn about z.
     const int n = static_cast<int>(Type);
     const auto axis = static_cast<glm::length_t>(n == 0 || n == 1 ? n : 2);
-    // Clearing all four leaves both neutral positions at zero rotation, and only up and down are
-    // set below.
+    // The settings go to the table this kind uses. With a centre of 0 and the default distances
+    // the angles are 0, -35, 0, 35 and the slider positions 0, -0.05, 0, 0.05.
+    const auto angles = slider_ ? PosesAbout(0.0f, lever::kLeverAngle) : PosesAbout(m_CenterPos, m_MoveValue);
+    m_ButtonPos = slider_ ? PosesAbout(m_CenterPos, m_MoveValue) : PosesAbout(0.0f, kSliderDistance);
+    // Only the lever's own axis turns; the other two stay at zero.
     m_ButtonRotate.fill(glm::vec3(0.0f));
-    m_ButtonRotate[lever::SWITCH_UP][axis] = -lever::kLeverAngle;
-    m_ButtonRotate[lever::SWITCH_DOWN][axis] = lever::kLeverAngle;
-    // In position order: with a centre of 0 and the default distance of 0.05 this gives 0, -0.05,
-    // 0, 0.05.
-    m_ButtonPos = {m_CenterPos, m_CenterPos - m_MoveValue, m_CenterPos, m_CenterPos + m_MoveValue};
+    for (std::size_t i = 0; i < angles.size(); ++i) m_ButtonRotate[i][axis] = angles[i];
 }
 
 engine::Tween LeverUnit::FeedbackTween(engine::Object* part, int buttonNo) {
@@ -54,11 +61,18 @@
 void UnitShikakeSwitch5::Describe(engine::TypeBuilder<UnitShikakeSwitch5>& t) {
     DescribeKind(t, "m_SwitchButton");
     t.Field<units::DialAngle>("Type", &UnitShikakeSwitch5::Type);
+    // Degrees about the Type axis. The tween turns the shortest way, so with a move value above 90
+    // a lever going straight from one end to the other turns round the back.
+    t.Field<float>("m_CenterPos", &UnitShikakeSwitch5::m_CenterPos);
+    t.Field<float>("m_MoveValue", &UnitShikakeSwitch5::m_MoveValue);
 }
 
 void UnitShikakeSwitch6::Describe(engine::TypeBuilder<UnitShikakeSwitch6>& t) {
     DescribeKind(t, "m_SwitchButton");
     t.Field<units::DialAngle>("Type", &UnitShikakeSwitch6::Type);
+    // Degrees, as for UnitShikakeSwitch5.
+    t.Field<float>("m_CenterPos", &UnitShikakeSwitch6::m_CenterPos);
+    t.Field<float>("m_MoveValue", &UnitShikakeSwitch6::m_MoveValue);
 }
 
 void UnitShikakeToggle5::Describe(engine::TypeBuilder<UnitShikakeToggle5>& t) {
